When a test passes Sjis a literal that does not convert to Shift-JIS, the test program aborts without saying which text was at fault or which character in it. SjisCode has a quieter problem. Given an empty text, or more than one character, it still returns a code, and a comparison then fails far from the real mistake, or passes by accident. A bad literal should stop the test program with a message on stderr that names the text and what is wrong with it, down to the offending character where one can be singled out. Valid literals must give what they give today.

Sjis calls platform::Utf8ToCp932 and, when that returns false, calls std::abort at once. The process ends without a word about the literal. A test file can hold dozens of Japanese literals, some of them built with Repeat, so whoever runs the test has to find the bad one with a debugger or by elimination.

The literals that fail are also the hard ones to spot by eye. The converter accepts a text when it converts back to itself, so a character that the code page merely approximates makes the whole text fail. The yen sign is the documented case, because it would become 0x5C. Such a character can look perfectly normal in an editor, so the message has to show its bytes as well as the character itself.

SjisCode has a different gap. It converts its argument, takes the first byte as the low half of the code and any second byte as the high half, and checks nothing else. Its contract is one character, and the tests pass it single characters such as あ or 「. If it gets something else, it still answers, and the wrong value goes straight into an EXPECT_EQ.

Two inputs show this. SjisCode("あい") converts to the bytes 82 A0 82 A2, and the present lines return 0xA082, which is the code of あ, so the second character is silently lost. SjisCode("ab") converts to 61 62 and returns 0x6261, which mixes two single-byte characters into a code that belongs to neither. With the check in place, both stop the program: the first gives four bytes where its lead byte calls for two, and the second gives two where one is expected.

For Sjis, take "100¥". Today it aborts with no output from this function. With the new lines, stderr gets the whole text, then '¥' at byte 3 with its bytes C2 A5, and a statement that it does not convert to Shift-JIS. The abort itself stays, so a bad literal is still fatal. Returning an empty string or skipping the character would be worse, because the test would go on with text its author did not write.

To find the character, I step through the UTF-8 text and convert each character alone, reporting the first that fails. The alternative is to have the converter return a position, but that changes a platform interface for the sake of test literals, while the helper already has the boolean answer it needs. The repeated conversions cost nothing that matters, since they happen after the full conversion has failed and just before the program ends. A literal that converts still makes a single call.

The stepping relies on the lead byte for the length of a character and holds that length to the end of the text. A sequence cut off at the end therefore gives a shorter piece instead of a read past the string, and a stray continuation byte counts as a piece of one byte. Every step is at least one byte long, so the loop ends. It is also possible in principle that each piece converts alone while the whole does not. In that case the message says that the text does not convert as a whole, instead of blaming a character wrongly.

For the SjisCode check I look at the converted bytes and not at the UTF-8 ones, because the returned code is built from them. platform::IsSjisLeadByte says whether the first byte starts a two-byte character, so the expected size is two or one. An empty text has size zero and fails the same comparison. Reading bytes[0] of an empty std::string is defined and gives a zero byte, so the check can stand after that read. Today an empty text gives code 0, which looks just like the back end's answer for a missing glyph, so it is worth rejecting too.

Both functions share one small routine that prints and aborts. It writes to stderr, which is where a test runner's death tests look, and the text appears in quotes so that leading or trailing spaces can be seen. These routines go into an unnamed namespace, since nothing outside needs them and the declared signatures stay as they are. The one call that could be affected is a SjisCode call with an empty text or several characters, which already breaks the contract. I expect there are none, but a full test run should confirm it.

Tests should pin down that Sjis of "100¥" dies with a message containing "at byte 3 (C2 A5)", and that SjisCode dies for "", "ab" and "あい". They should also check that SjisCode("あ") is still 0xA082 and SjisCode("a") still 0x0061, so that the new check is known to leave both widths of character alone.

@@ -4,11 +4,13 @@
  * and fixed text settings and restore the earlier ones. A deleted glyph stays usable until
  * SweepGlyphObjects frees it, unless it is discarded in the frame it was made; once it is freed,
  * or after Term, every call on it is ignored. The helpers build Shift-JIS test text and
- * descriptions of 24-pixel boxes.
+ * descriptions of 24-pixel boxes; a literal they cannot use ends the test program with a message
+ * on stderr that names it.
  */
 #include "support/text_recording_glyphs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/player_settings.h"
@@ -17,6 +19,52 @@
 #include "platform/text/sjis.h"
 
 namespace testsupport {
+
+namespace {
+
+// Ends the test program after naming on stderr the text and what is wrong with it.
+[[noreturn]] void RejectText(const std::string& utf8, const std::string& problem) {
+    std::fprintf(stderr, "test text \"%s\": %s\n", utf8.c_str(), problem.c_str());
+    std::abort();
+}
+
+// The length its lead byte gives the UTF-8 character at `at`, held to the end of the text; a
+// stray continuation byte counts as one character.
+size_t Utf8CharacterLength(const std::string& text, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return std::min(length, text.size() - at);
+}
+
+std::string HexBytes(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Why a text does not convert: its first character that does not convert alone, with its bytes,
+// as look-alike characters cannot be told apart by eye.
+std::string ConversionProblem(const std::string& utf8) {
+    std::string ignored;
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const std::string character = utf8.substr(at, Utf8CharacterLength(utf8, at));
+        if (!platform::Utf8ToCp932(character, &ignored)) {
+            return "'" + character + "' at byte " + std::to_string(at) + " (" +
+                   HexBytes(character) + ") does not convert to Shift-JIS";
+        }
+        at += character.size();
+    }
+    return "does not convert to Shift-JIS as a whole";
+}
+
+}  // namespace
 
 std::vector<RecordedGlyph*> RecordingGlyphBackend::Live() const {
     std::vector<RecordedGlyph*> live;
@@ -221,8 +269,8 @@
 
 std::string Sjis(const std::string& utf8) {
     std::string out;
-    // A text that does not convert aborts the test program.
-    if (!platform::Utf8ToCp932(utf8, &out)) std::abort();
+    // A text that does not convert aborts the test program, naming the character at fault.
+    if (!platform::Utf8ToCp932(utf8, &out)) RejectText(utf8, ConversionProblem(utf8));
     return out;
 }
 
@@ -248,6 +296,12 @@
 uint16_t SjisCode(const std::string& utf8_character) {
     const std::string bytes = Sjis(utf8_character);
     const uint8_t low = static_cast<uint8_t>(bytes[0]);
+    // An empty text or one of several characters has no single code: it aborts the test program.
+    const size_t expected = platform::IsSjisLeadByte(low) ? 2 : 1;
+    if (bytes.size() != expected) {
+        RejectText(utf8_character, "SjisCode takes exactly one character, but this text has " +
+                                       std::to_string(bytes.size()) + " Shift-JIS bytes");
+    }
     // The first byte goes in the low 8 bits and any second byte in the high 8, so a single-byte
     // character has a high byte of 0.
     const uint8_t high = bytes.size() > 1 ? static_cast<uint8_t>(bytes[1]) : 0;
